When the system hotkeys are switched off in the Options dialog, the "hotkey output to external editor" switch is greyed out but keeps its check mark, and the dialog still acts on it. Its editor button stays usable. Changing the page complains that no graphics editor is defined, and closing asks for one. The user cannot clear the switch without turning the hotkeys back on first. While the system hotkeys are off, this switch should count as unused in all three places. Its check mark must survive, and it must count again once the hotkeys are back on.

The problem is a dependency with two levels of which the code respects one at a time. `SysKeysCheckBox` governs `HotkeyOutputExternCheckBox`, because `enableSysKeys` enables or disables that box together with the six hotkey lists. `HotkeyOutputExternCheckBox` in turn governs `HKExtGrEdtButton`. Disabling a check box does not uncheck it, however, so everything that reads only `c.checked(name("HotkeyOutputExternCheckBox"))` keeps treating a greyed-out switch as active.

The present code reads it that way in four places. The rule for `HotkeyOutputExternCheckBox` enables the button from the box's own value. `ApplyAllEnabling` does the same just before it calls `enableSysKeys`. `ValidatePages` and `CheckBeforeClose` each compute `editorWanted` as the editor switch or the hotkey output, and neither of them looks at `SysKeysCheckBox`.

The two checks are what really hurt. Say `SysKeysCheckBox` is off, `ExtGrafikEditorCheckBox` is off, `HotkeyOutputExternCheckBox` is still checked and the editor path is empty. In `ValidatePages`, `editorWanted` is true and the path is empty, so once any earlier checks have passed the outcome is `showmsg_no_graphedt_define` with `PageProgram` and a request to choose an editor. The user is told to define an editor for a feature whose switch is disabled, and the switch that causes the message cannot be clicked.

`CheckBeforeClose` behaves the same way for that input. With the empty path and `editorWanted` true, it runs `chooseEditor`, and if the user cancels there, `answer` becomes false. The way out is to pick an editor that is not needed, or to turn the system hotkeys on, uncheck the output switch and turn them off again. Nobody would guess the second route from the message.

The button has a smaller form of the same fault. When the user turns the system hotkeys off, the rule for `SysKeysCheckBox` runs `enableSysKeys`, which does not touch `HKExtGrEdtButton` at all. The button therefore keeps whatever state it had, so a button that was enabled stays enabled beside a greyed-out switch. Filling does no better, since `ApplyAllEnabling` enables the button from the output switch alone.

The shortest remedy would be to uncheck `HotkeyOutputExternCheckBox` whenever the system hotkeys go off. I reject that because it throws away a user's setting: someone who turns the hotkeys off for a moment and on again would find the output switch cleared. `enableSysKeys` also runs from `ApplyAllEnabling`, which should bring the enabled states into line with the values and leave the values themselves alone. If it unchecked a box there, merely opening the dialog could alter what is stored afterwards.

Another option is to ask `c.enabled(name("HotkeyOutputExternCheckBox"))` in the checks. That would tie the answer to whether the enabling rules have already run on these controls, and in a real dialog an enabled state can also depend on a widget's parents. The two check functions work from values today, and I want them to stay that way. `SysKeysCheckBox` is a value they can read directly, so the question does not need the widget state.

So I put the condition into one small predicate, `hotkeyOutputInUse`, which is true when both `SysKeysCheckBox` and `HotkeyOutputExternCheckBox` are checked. A second predicate, `editorNeeded`, combines it with `ExtGrafikEditorCheckBox` and replaces the two identical `editorWanted` expressions. Those two expressions have to agree, since one check explains the problem to the user and the other silently decides about closing, and having the expression written twice makes it easy to correct only one of them.

For the button, `enableHotkeyOutput` sets `HKExtGrEdtButton` from the first predicate. The rule for the output switch calls it, and so does `enableSysKeys`, because the button now depends on both boxes and has to be recomputed when either changes. `ApplyAllEnabling` already calls `enableSysKeys`, so its separate line for the button becomes redundant and a short comment takes its place. Leaving the old line would be harmless only because `enableSysKeys` runs directly after it, and I do not want correctness to rest on that order.

With the example from above, the new code gives a different answer. `hotkeyOutputInUse` is false because `SysKeysCheckBox` is off, and `editorNeeded` is false because the editor switch is off too. `ValidatePages` then passes the editor check without a message, `CheckBeforeClose` leaves `answer` at true without calling `chooseEditor`, and the button is disabled as soon as the system hotkeys are switched off. The save folder checks are independent of this and can still refuse.

If instead `SysKeysCheckBox` is on and the output switch is checked with an empty path, both predicates are true, and the message, the page and the call of `chooseEditor` are what they are today. The same holds when `ExtGrafikEditorCheckBox` is checked while the system hotkeys are off: that switch needs the editor on its own account, so an empty path must still be reported. This is why the new condition qualifies only the hotkey half of the expression.

Turning the hotkeys back on deserves a thought, because the output switch is then live again with whatever path exists. `enableSysKeys` enables the box and the button together, so the user can choose an editor at once, and the next run of `ValidatePages` reports a missing one. One consequence is that a record can now be stored with the output switch on, the hotkeys off and no editor path. The dialog copes with that on reopening; whether another part of the program can turn the hotkeys on without the dialog still has to be checked, although such code would probably have to cope with a missing editor file anyway.

The signatures do not change, so the dialog keeps calling `ApplyRule`, `ApplyAllEnabling` and the checks as before. What a caller notices is that `HKExtGrEdtButton` is now also set by the rule for `SysKeysCheckBox`, and that the two checks no longer demand an editor for a disabled switch. A test that checks `HotkeyOutputExternCheckBox` on bare controls, without the system hotkeys being on, would be describing the faulty state; controls filled from the default options have `SysKeys` on and are not affected.

Tests should pin the combinations and not just the one failing case. With an empty path and the output switch checked, `ValidatePages` should stay silent while the hotkeys are off and report `showmsg_no_graphedt_define` while they are on, and `CheckBeforeClose` should call `chooseEditor` only in the second case. With the hotkeys off and `ExtGrafikEditorCheckBox` checked, both should still insist on an editor. For the button, a test should run the rule for `SysKeysCheckBox` in both directions, confirm that the button follows, and confirm that `HotkeyOutputExternCheckBox` is still checked afterwards.

@@ -366,12 +366,39 @@
     c.setEnabled(name("MapiConfigButton"), service == 0);
 }
 
+// The hotkey output to the external editor belongs to the system hotkeys. With SysKeysCheckBox
+// off, HotkeyOutputExternCheckBox is disabled but keeps its check mark, so its own value does not
+// tell whether the output is in use.
+bool hotkeyOutputInUse(const IOptionControls &c)
+{
+    return c.checked(name("SysKeysCheckBox")) && c.checked(name("HotkeyOutputExternCheckBox"));
+}
+
+// True when a switch that is in use needs the external editor. ValidatePages and CheckBeforeClose
+// both ask this, so they agree on when the editor path matters. The editor switch counts on its
+// own, whatever the state of the system hotkeys.
+bool editorNeeded(const IOptionControls &c)
+{
+    return c.checked(name("ExtGrafikEditorCheckBox")) || hotkeyOutputInUse(c);
+}
+
+// The editor button beside the hotkey output depends on two switches, so it is set after a change
+// to either of them.
+void enableHotkeyOutput(IOptionControls &c)
+{
+    c.setEnabled(name("HKExtGrEdtButton"), hotkeyOutputInUse(c));
+}
+
 void enableSysKeys(IOptionControls &c)
 {
+    const bool on = c.checked(name("SysKeysCheckBox"));
     enable(c,
            {"HK1ComboBox", "HK2ComboBox", "HK3ComboBox", "HK4ComboBox", "HK5ComboBox", "HK6ComboBox",
             "WithOrvistoWinCheckBox", "HotkeyOutputExternCheckBox"},
-           c.checked(name("SysKeysCheckBox")));
+           on);
+    // Only enabled states change here: the output switch keeps its value and counts again once the
+    // system hotkeys are back on.
+    enableHotkeyOutput(c);
 }
 
 void enableEditor(IOptionControls &c)
@@ -445,7 +472,7 @@
     } else if (n == QLatin1String("ExtGrafikEditorCheckBox")) {
         enableEditor(c);
     } else if (n == QLatin1String("HotkeyOutputExternCheckBox")) {
-        c.setEnabled(name("HKExtGrEdtButton"), c.checked(n));
+        enableHotkeyOutput(c);
     } else if (n == QLatin1String("SysKeysCheckBox")) {
         enableSysKeys(c);
     } else if (n == QLatin1String("VTypeRadioGroup")) {
@@ -491,7 +518,7 @@
     c.setEnabled(name("TrayStartCheckBox"), c.checked(name("TnaUseCheckBox")));
     c.setEnabled(name("MagneticFECheckBox"), c.checked(name("FileExpCheckBox")));
     enableEditor(c);
-    c.setEnabled(name("HKExtGrEdtButton"), c.checked(name("HotkeyOutputExternCheckBox")));
+    // This also sets the editor button of the hotkey output, which follows SysKeysCheckBox too.
     enableSysKeys(c);
     enableVType(c);
     // Filling only disables "Grabber verschiebbar"; its stored value stays.
@@ -516,10 +543,10 @@
         if (noName && c.index(name("FileNameRadioGroup")) != 2)
             return {QStringLiteral("showmsg_no_filename"), PageFiles, name("FileNameComboBox")};
     }
-    const bool editorWanted = c.checked(name("ExtGrafikEditorCheckBox")) || c.checked(name("HotkeyOutputExternCheckBox"));
-    // Either the editor switch or the hotkey output needs the editor. An empty path or a file that
-    // does not exist fails.
-    if (editorWanted && (editorPath.isEmpty() || !fileExists(editorPath)))
+    // Either the editor switch or the hotkey output needs the editor, the latter only while the
+    // system hotkeys are on: otherwise its switch is disabled and the user could not clear it. An
+    // empty path or a file that does not exist fails.
+    if (editorNeeded(c) && (editorPath.isEmpty() || !fileExists(editorPath)))
         return {QStringLiteral("showmsg_no_graphedt_define"), PageProgram, {}, true};
     return {};
 }
@@ -530,10 +557,10 @@
     // answer holds the editor result, so the folder checks below still run and can return false
     // regardless of it.
     bool answer = true;
-    const bool editorWanted = c.checked(name("ExtGrafikEditorCheckBox")) || c.checked(name("HotkeyOutputExternCheckBox"));
     // Only an empty path leads to chooseEditor; an existing path is not checked for a file.
-    // Without a callback, the answer is false.
-    if (editorPath.isEmpty() && editorWanted)
+    // Without a callback, the answer is false. As in ValidatePages, a hotkey output whose system
+    // hotkeys are off does not ask for an editor.
+    if (editorPath.isEmpty() && editorNeeded(c))
         answer = chooseEditor ? chooseEditor() : false;
     if (c.checked(name("PersSaveCheckBox"))) {
         const QString folder = c.text(name("OutDirComboBox"));
